Show_All_Fields notices a field that was never placed only when it reaches that field. By then the earlier fields have already been reloaded and drawn, so the definition error appears over half a form. Please have it check the placement of the whole form up front, so that an incomplete form gives the same error for the same field, but none of its fields is reloaded or drawn.

Show_All_Fields walks the active table once and does three things per field: it tests Column and Row for 0, calls Reload_Field, and calls view_.Show_Field_Inactive. Because the test sits in the same loop as the work, it protects only the field it looks at and those after it. The existing comment admits this: the error throws although earlier fields may already be drawn. The programmer who forgot an Add_Field call then sees the error text together with a fragment of the form, and the fields in that fragment have also lost whatever Value they held.

I want a check of the complete table that runs before any field is touched. The simplest form is two passes over the same range: the first only tests the placement, and the second only reloads and draws. The alternative is to keep one loop and undo the drawing when the error comes, but that needs the old screen cells and the old field values to be saved. That is a lot of machinery for a definition error that ends the program anyway. Collecting all unplaced fields into one message is also unattractive, because Report_Error takes a single number and a code. The first unplaced field is enough to act on.

Take a table of three fields where fields 1 and 2 are placed and field 3 still has Column 0 and Row 0. Today the loop reloads and draws field 1, does the same for field 2, and then calls Report_Error(3, 6). With the check up front, the first pass accepts 1 and 2 and calls Report_Error(3, 6) at field 3, with no field reloaded or drawn. If fields 2 and 4 of a larger table are both unplaced, the reported number is 2 before and after, since both versions go upwards from 1 and stop at the first failure.

The order of the errors must hold as well. The FieldsCreated test stays ahead of both passes, so a table without fields still reports code 3 with number 0. Both passes get the field through Field(f), so any error from that lookup now also comes before the first drawing. For a completely placed form the second pass reloads and draws the fields in the same order as today. The extra pass costs a few comparisons per field, which does not matter next to the drawing. The running form also calls Show_All_Fields when it redisplays, and a complete form behaves no differently there. The comment at the top of the source describes the function as going straight to the variables, so it should mention the check.

A test should place field 1, leave field 2 unplaced, bind field 1 to a non-empty text and call Show_All_Fields. It should expect the error for field 2, and it should find the cells at field 1's position as they were before the call. Field 1 should sit away from row 12, where the error text goes. A second case can change the bound variable after binding and confirm that field 1's Value still holds the earlier text once the error has been thrown.

@@ -2,8 +2,9 @@
  * Binds program variables to fields and brings the whole form onto the screen. Each Set function
  * looks the field up through Field, which does not return for a bad ID, and passes it on with the
  * variable and defaults_. Changes to the defaults must therefore be made before the binding call
- * they are meant for. Show_All_Fields then takes the values from the variables and draws the
- * fields.
+ * they are meant for. Show_All_Fields first checks that every field of the form has been placed.
+ * Only then does it take the values from the variables and draw the fields, so a form with a
+ * field missing its place is reported before any of it is reloaded or drawn.
  */
 #include "editor/form/field_binding.h"
 #include "editor/form/field_model.h"
@@ -58,15 +59,21 @@
 
 void FormEngine::Show_All_Fields() {
     FieldTable& table = Active();
-    // A table without fields, or a field never placed, has nothing on the
-    // screen to draw.
+    // A table without fields has nothing on the screen to draw.
     if (!table.FieldsCreated) Report_Error(0, 3);
+
+    // The whole form is checked before any field is touched. The error throws, so the first field
+    // without a place is the one reported, and no field has been reloaded or drawn by then.
+    for (uint8_t f = 1; f <= table.FieldCount; ++f) {
+        const InputField& field = Field(f);
+        // Add_Field accepts only columns and rows from 1, so a 0 here means it has not been called
+        // for this field.
+        if (field.Column == 0 || field.Row == 0) Report_Error(f, 6);
+    }
+
+    // Every field has its place: take the values from the variables and draw them.
     for (uint8_t f = 1; f <= table.FieldCount; ++f) {
         InputField& field = Field(f);
-        // Add_Field accepts only columns and rows from 1, so a 0 here means it has not been called
-        // for this field. The error throws, leaving Displayed unset although earlier fields may
-        // already be drawn.
-        if (field.Column == 0 || field.Row == 0) Report_Error(f, 6);
         Reload_Field(field);
         view_.Show_Field_Inactive(field, table);
     }
